The read-memory benchmark always measures all its configurations at fixed sizes: 10,000,000 clustered rows for the one-dimensional ones and 1,000,000 for the rest, with a tenth of that for spread data. Arguments are silently ignored, so checking one configuration, or trying another size, means running everything or changing the source.

Let the command line name the configurations to measure, by the names the table prints, and set the clustered row count with `--rows N`. An unknown argument or an unusable row count should stop the program before it measures anything, with an explanation. Without arguments it should measure what it measures today.

The benchmark declares `main` without parameters, so whatever is typed after the program name has no effect. It walks the whole table of readable configurations, then measures `2DxPc` and `3DxPc`, and `measureBoth` fixes the data sizes from `Shape::kDims` alone. Someone working on the reader of one configuration has to wait for all the others, and someone curious how the ratio moves with the size has to change a constant and rebuild.

Two inputs cover that need: which configurations to measure, and how many rows to use. I make the configurations plain arguments, because their names are already the first column of the output and can be copied from there. The row count becomes `--rows N`. It replaces the clustered size, and the spread data keeps its existing relation of `rows / 10`, so one number still describes a run and the two kinds of data keep their proportion.

The choice belongs at the top of `measureBoth`. Each configuration passes through it, the readable ones and the two compact ones alike, and it already receives the printed name. Returning there, before `clustered` or `spread` is called, means that a configuration nobody asked for costs no data generation and no build. The alternative is a condition around each of the three calls in `main`, which repeats the test and is easy to forget when another compact configuration is added.

The options hold the row count as an optional value rather than as a number with a default, because there is no single default: a one-dimensional shape takes 10,000,000 rows and the others take 1,000,000. `measureBoth` knows the shape, so it is the right place to fall back to the size of that shape. Without arguments the list of names is empty, which selects each configuration, and the row count is absent, so the sizes are the present ones.

A misspelt name must not pass quietly. If names were only compared inside `measureBoth`, `2dxp` would match nothing and the program would print a table heading with no rows, which looks like a finished run. So I check names while parsing, against the list of names the program can measure. For the readable configurations that list comes from the same `forEachConfigRow` walk and the same `nameOf` that `main` uses, so a new row in the table becomes selectable without further work. The two compact names are not in that table and have to be written out, as they already are at their calls.

The row count needs bounds at both ends. The spread data holds a tenth of the rows, so any count below 10 would give it an empty column, and a ratio measured on no rows tells nothing. At the other end, the length of an `FPHArray` is a 32-bit signed integer, so a count above 2147483647 could not be represented. I accept 10 to 2147483647 inclusive and leave memory to the user: a four-dimensional run at the upper bound needs tens of gigabytes for its columns alone, but that is a legitimate request on a large machine.

For the number itself I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses `1e6`, `100k`, an empty string and a leading minus sign, and it reports overflow instead of wrapping. `std::stoull` is less suitable here, because it accepts a minus sign and trailing characters and signals failure with exceptions that `main` would then have to catch.

Take the arguments `2DxPc --rows 100000`. Today they are ignored: the whole table is measured, and `2DxPc` gets 1,000,000 clustered rows and 100,000 spread rows. With the options, the walk over the table calls `measureBoth` for each readable shape and returns at once, `3DxPc` returns at once as well, and the output is the heading and two lines for `2DxPc`, one with 100,000 clustered rows and one with 10,000 spread rows.

Take `--rows 5` next. Today it too starts the full run. With the options, 5 parses as a number but lies below 10, so the program writes to standard error that `--rows` takes a whole number from 10 to 2147483647, then the usage line with the configuration names, and returns 2. The same happens when `--rows` is the last argument and has no value. For `2dxp` the message is that the argument is unknown. Parsing comes before the table heading, so standard output stays empty in these cases and a script that collects the table does not pick up half of one.

Some smaller cases follow from this form. Naming a configuration twice measures it once, because the names act only as a filter. The order of the output is the order of the program and not of the arguments, which keeps two runs easy to compare. If `--rows` is given twice, the later value holds. There is no separate help option: `--help` is an unknown argument like any other, and it leads to the usage text with the list of names, although with status 2.

More rows do not always mean a larger buffer. As the remark beside the logger call says, builds of spread data stop at the size cap, and the logger is switched off for that reason. The rows column shows the input size and not the number of rows that were counted. That is already the case at the default sizes, so I leave it alone, but it matters when reading a run with a very large `--rows`.

The opening comment should describe the arguments, since that is where a reader learns what the program prints. I know of no test that covers a benchmark like this, so a few runs by hand should pin the behaviour down: no arguments gives two lines per configuration at the old sizes, one name gives two lines, `--rows 10` gives 10 and 1 in the rows column, and `--rows 9`, `--rows 2147483648`, a bare `--rows` and an unknown name each give a message and status 2 with no table.

@@ -4,13 +4,23 @@
 // word) beside the buffer's size, with the time the read took. "bound" is the largest ratio
 // any buffer of the configuration can reach: a node record with a single present slot against
 // the node it becomes.
+//
+// Arguments: [--rows N] [config...]. Configurations named as the table prints them (2DxP,
+// 3DxPc) are measured alone, in place of every one. N is the rows of the clustered data, the
+// spread data holding a tenth of them; by default 10 million in one dimension, 1 million in more.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -90,9 +100,21 @@
               worstRatio<typename Shape::Root::Child>(), seconds * 1e3);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> configs;  // none named: every configuration
+  std::optional<std::size_t> rows;   // of the clustered data; none: the default of the dimensions
+
+  bool wants(const std::string& name) const {
+    return configs.empty() || std::find(configs.begin(), configs.end(), name) != configs.end();
+  }
+};
+
 template <class Shape, class Read>
-void measureBoth(const char* name, Read&& read) {
-  const std::size_t rows = Shape::kDims == 1 ? 10'000'000 : 1'000'000;
+void measureBoth(const char* name, const Options& options, Read&& read) {
+  if (!options.wants(name)) return;
+  const std::size_t defaultRows = Shape::kDims == 1 ? 10'000'000 : 1'000'000;
+  const std::size_t rows = options.rows.value_or(defaultRows);
   measure<Shape>(name, "clustered", clustered(Shape::kDims, rows, 7), read);
   measure<Shape>(name, "spread", spread(Shape::kDims, rows / 10, 11), read);
 }
@@ -103,24 +125,82 @@
   return std::to_string((wire >> 4) + 1) + "Dx" + ((wire & 15) == 0 ? "F" : (wire & 15) == 1 ? "P" : "Pc");
 }
 
+// The names of the configurations main measures, in its order.
+std::vector<std::string> configNames() {
+  std::vector<std::string> names;
+  keldrix::core::detail::forEachConfigRow(keldrix::core::detail::ReadableConfigs{}, [&]<class Shape>() {
+    names.push_back(nameOf(static_cast<std::uint8_t>(Shape::kWire)));
+  });
+  names.push_back("2DxPc");
+  names.push_back("3DxPc");
+  return names;
+}
+
+// The bounds of --rows: a tenth of the rows must leave one, and an FPHArray's length is 32-bit.
+constexpr std::size_t kLeastRows = 10;
+constexpr std::size_t kMostRows = std::numeric_limits<std::int32_t>::max();
+
+// The row count a text spells in full; none when it is no number or out of bounds.
+std::optional<std::size_t> parseRows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc{} || end != last || rows < kLeastRows || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+// The options of the arguments; none, with the reason printed, when one cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const auto names = configNames();
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rows") {
+      options.rows = i + 1 < argc ? parseRows(argv[++i]) : std::nullopt;
+      if (!options.rows) {
+        std::fprintf(stderr, "--rows takes a whole number from %zu to %zu\n", kLeastRows, kMostRows);
+        return std::nullopt;
+      }
+    } else if (std::find(names.begin(), names.end(), argument) != names.end()) {
+      options.configs.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints the usage and returns the exit status of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rows N] [config...]\nconfigs:", program);
+  for (const auto& name : configNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return usage(argv[0]);
   keldrix::core::logger()->set_level(spdlog::level::off);  // the builds of spread data stop at the size cap
   std::printf("%-6s %-10s %9s %11s %11s %8s %8s %9s\n", "config", "data", "rows", "buffer MB", "read MB", "ratio",
               "bound", "read ms");
   keldrix::core::detail::forEachConfigRow(keldrix::core::detail::ReadableConfigs{}, [&]<class Shape>() {
     const auto name = nameOf(static_cast<std::uint8_t>(Shape::kWire));
-    measureBoth<Shape>(name.c_str(), [](const std::vector<char>& buffer) {
+    measureBoth<Shape>(name.c_str(), *options, [](const std::vector<char>& buffer) {
       keldrix::core::io::KeldrixReader reader;
       reader.read(buffer);
       return reader.getType();
     });
   });
-  measureBoth<keldrix::core::internal::schema::trie2d::Trie2DxPc>("2DxPc", [](const std::vector<char>& buffer) {
-    return std::move(keldrix::core::internal::serdes::trie2d::processBuffer_2DxPc(buffer).first);
-  });
-  measureBoth<keldrix::core::internal::schema::trie3d::Trie3DxPc>("3DxPc", [](const std::vector<char>& buffer) {
-    return std::move(keldrix::core::internal::serdes::trie3d::processBuffer_3DxPc(buffer).first);
-  });
-}
+  measureBoth<keldrix::core::internal::schema::trie2d::Trie2DxPc>(
+      "2DxPc", *options, [](const std::vector<char>& buffer) {
+        return std::move(keldrix::core::internal::serdes::trie2d::processBuffer_2DxPc(buffer).first);
+      });
+  measureBoth<keldrix::core::internal::schema::trie3d::Trie3DxPc>(
+      "3DxPc", *options, [](const std::vector<char>& buffer) {
+        return std::move(keldrix::core::internal::serdes::trie3d::processBuffer_3DxPc(buffer).first);
+      });
+}
